The configuration page and RAID action functions all send through the one request in ControllerInfo, yet each writes out for itself how a message is prepared and when its result counts as good. The send and IOC status check is repeated in five functions, and the reset of the data pointer in three. A new kind of message, or a fix to those rules, has to be copied correctly into every one of them. I want each of those rules to live in a single place that all these functions rely on. Frames sent, return values and signatures must stay exactly as they are.

Everything here works on a single MptRequest, reached through `Ctl->Request`. A function clears the message frame, fills it, says where the SGE starts, sets timeout and retries, describes the data phase and calls MptSendCommand. The result is good only when the send returns 1 and the masked IOC status is zero. These are rules of the shared request and belong to no particular message, but today they are spread over the functions that use it.

The success rule is the most repeated one. IocStatusOk covers only half of it, so each caller has to join it with the comparison against 1. Three functions write the negative form with `!= 1 ||`, and MptConfigWritePage and MptRaidAction write the positive form with `== 1 &&`. They agree today, but nothing makes them agree. Somebody who copies the check and treats any nonzero send result as success would accept a failure, because zandu.h describes negative results for some requests.

The data pointer has the same problem. The request outlives the call, so it must not keep pointing at a buffer that the caller may free. ReadInto therefore clears `Request->Data` on its failure path and again on its success path, and the write and RAID functions each clear it after the send. A new function with a data phase would have to remember this as well, and forgetting it would leave a stale pointer without any visible failure.

The preparation is split in two. ConfigFrame serves the CONFIG messages, while MptRaidAction repeats the clearing, the function byte, the message context, the SGE place, the timeout and the retry count by hand. ConfigFrame also sets defaults for a request without a data phase, which its callers sometimes overwrite. Whether Direction, Data and DataSize are right at the moment of sending thus depends on the order in which two functions ran.

I want two helpers that match the two halves of an exchange. BeginRequest clears the frame and sets what both message kinds share. Exchange takes the complete data phase as arguments, sends, applies the success rule and resets the pointer. Since every send goes through Exchange with all three data values, no default from an earlier step is needed, and the assignments at the end of ConfigFrame can go.

An alternative is to extend IocStatusOk so that it also does the send. That would unify the check but leave the pointer reset and the data phase with the callers, and these are just as easy to get wrong. Another is one function driven by a table of message descriptions. For two message functions that is more machinery than the repetition it replaces, and it would hide the field assignments that are useful to read next to the offsets.

The cleared length needs care, because the two kinds differ: CONFIG clears 40 bytes and RAID clears 32. Both lengths are the SGE offset plus 12, that is 28 + 12 and 20 + 12. BeginRequest can therefore take the SGE offset alone and derive the length from it, with 12 under the name SGE_BYTES. The message context sits at offset 8 in both kinds, so the literal 8 in MptRaidAction gives way to the same constant that ConfigFrame uses.

ConfigFrame has a second awkward point, which its own comment admits: the extended fields must be set after the call, because the call wipes the frame. Both extended functions do this through the returned pointer. I prefer to pass the extended type and length in, so that the ordering rule disappears. Ordinary pages pass zero for both. The frame has just been cleared, so writing zeros there leaves the same bytes as before, and ConfigFrame no longer has to return anything.

An ordinary read shows that the result is equal. Suppose the header query returns a length byte of 10. Today ReadInto gets 40 bytes, sets Direction to 1, Data to the buffer and DataSize to 40, sends, and then clears Data. With the new lines it calls Exchange with 1, the buffer and 40, which stores the same three values before sending and clears Data afterwards. If the reply carries status 0x8000, the mask 0x7FFF reduces it to zero, so the read succeeds under both versions.

The RAID path with no data is the other case worth following. A call with Data NULL, DataSize 0 and ToController 0 takes the else branch today, so Direction becomes 0 even though ToController would otherwise select 1. In the new code HasData is false, hence the direction is 0, the pointer NULL and the size 0. A buffer with size zero, or a size without a buffer, ends in the same state. With a 64-byte buffer and ToController 1 the direction is again 0, but the buffer and its size go through.

I keep this normalisation in MptRaidAction and do not move it into Exchange. A read of a page of length zero currently sends Direction 1 with a real one-byte buffer and a DataSize of 0, and a page write passes its pointer even when the length byte is 0. If Exchange turned these into requests without data, it would alter what reaches MptSendCommand. That may well be harmless, but it is not needed for this work, so Exchange passes on exactly what it is given.

Failure paths keep their meaning. ReadInto still frees its buffer when the exchange fails and leaves `*Page` untouched. The pointer is already cleared by then, because Exchange resets it before returning in either case. MptRaidAction still returns 0 on a bad exchange before it looks at the action status, and an action in progress still counts as accepted. The reply itself is not touched by Exchange, so the header copy and the action status can be read from it after the call.

I leave the ZANDU_ASSERT lines alone, although the bare `(0x12)` in MptRaidAction invites a named constant. The macro puts the expanded condition into its failure message, and an existing death test matches that text including the parentheses. The public signatures stay as well, since commands.cpp, create.cpp, setcfg.cpp and others call these functions directly. BeginRequest and Exchange are static, so no header has to follow.

Existing transport tests should pass unchanged, since they see the same requests. Extra tests would be most useful at the seam to the control device. One should compare a RAID frame and an extended page frame byte by byte after a different message has used the buffer, which pins down the cleared length and the extended fields. Another should check that `Request.Data` is NULL after a failed and after a successful data phase. A third should confirm that a send result other than 1 is a failure even when the reply status is zero.

@@ -5,46 +5,63 @@
 #include "zandu.h"
 
 // Builds and sends configuration-page and RAID-action messages to an MPT controller. The functions
-// share the single request inside ControllerInfo: each fills its message frame, passes it to
-// MptSendCommand, and takes the result as good only if the send returns 1 and the masked IOC
-// status is zero. Reading a page takes two exchanges, first a header query that yields the page
+// share the single request inside ControllerInfo: BeginRequest prepares its message frame, the
+// function adds its own fields, and Exchange sends it and decides whether the result is good.
+// Reading a page takes two exchanges, first a header query that yields the page
 // length, then the read itself into a buffer of that size. Because frame and reply are reused,
 // whatever is needed from one reply must be copied out before the next request is built.
 #define CONFIG_TIMEOUT 10
 #define RAID_TIMEOUT 300
+// Bytes cleared for the SGE after the fixed part of a frame: 28 + 12 = 40 bytes in all for CONFIG,
+// 20 + 12 = 32 for a RAID action.
+#define SGE_BYTES 12
 
-// The mask removes bits that are not part of the status code, so a reply with just such a bit set
-// still counts as success.
-static int IocStatusOk(const ControllerInfo* Ctl) { return (MptReplyIocStatus(Ctl) & MPI_IOCSTATUS_MASK) == 0; }
-
-// A CONFIG frame: cleared, then the fields every request carries.
-static uint8_t* ConfigFrame(ControllerInfo* Ctl, uint8_t Action, const uint8_t* Header, uint32_t PageAddress) {
+// Starts a new message in the shared frame and returns the frame. The clearing wipes what the
+// previous request left behind, so a message sets its own fields after this call.
+static uint8_t* BeginRequest(ControllerInfo* Ctl, uint8_t Function, uint32_t SgeOffset, uint32_t Timeout) {
   MptRequest* Request = &Ctl->Request;
   uint8_t* Frame = Request->MessageFrame;
-  // Wipes what the previous request left behind, so fields beyond the common ones, such as the
-  // extended page type, must be set after this call.
-  memset(Frame, 0, 40);
+  memset(Frame, 0, SgeOffset + SGE_BYTES);
+  Frame[MPI_FRAME_FUNCTION] = Function;
+  // CONFIG and RAID action frames both carry the context at offset 8.
+  mpt_put32(Frame, MPI_CONFIG_MSG_CONTEXT, MPT_MSG_CONTEXT);
+  Request->SgePlace = Frame + SgeOffset;
+  Request->Timeout = Timeout;
+  Request->Retries = 1;
+  return Frame;
+}
+
+// Sends the message begun last. A null Data with size zero means no data phase. Returns 1 if the
+// send returns 1 and the masked IOC status is zero, else 0.
+static int Exchange(ControllerInfo* Ctl, uint32_t FromController, void* Data, uint32_t DataSize) {
+  MptRequest* Request = &Ctl->Request;
+  Request->Direction = FromController;
+  Request->Data = Data;
+  Request->DataSize = DataSize;
+  // The mask removes bits that are not part of the status code, so a reply with just such a bit
+  // set still counts as success.
+  int Ok = MptSendCommand(Ctl, Request) == 1 && (MptReplyIocStatus(Ctl) & MPI_IOCSTATUS_MASK) == 0;
+  // The request outlives this call and must not keep pointing at a buffer that may be freed.
+  Request->Data = NULL;
+  return Ok;
+}
+
+// A CONFIG frame. For an ordinary page ExtPageType and ExtPageLength are zero.
+static void ConfigFrame(ControllerInfo* Ctl, uint8_t Action, const uint8_t* Header, uint8_t ExtPageType,
+                        uint16_t ExtPageLength, uint32_t PageAddress) {
+  uint8_t* Frame = BeginRequest(Ctl, MPI_FUNCTION_CONFIG, MPI_CONFIG_SGE, CONFIG_TIMEOUT);
   Frame[MPI_CONFIG_ACTION] = Action;
-  Frame[MPI_FRAME_FUNCTION] = MPI_FUNCTION_CONFIG;
-  mpt_put32(Frame, MPI_CONFIG_MSG_CONTEXT, MPT_MSG_CONTEXT);
+  mpt_put16(Frame, MPI_CONFIG_EXT_PAGE_LENGTH, ExtPageLength);
+  Frame[MPI_CONFIG_EXT_PAGE_TYPE] = ExtPageType;
   memcpy(Frame + MPI_CONFIG_HEADER, Header, 4);
   mpt_put32(Frame, MPI_CONFIG_PAGE_ADDRESS, PageAddress);
-  Request->SgePlace = Frame + MPI_CONFIG_SGE;
-  Request->Timeout = CONFIG_TIMEOUT;
-  Request->Retries = 1;
-  // These defaults describe a request without a data phase, as a header query needs. ReadInto and
-  // MptConfigWritePage replace them afterwards.
-  Request->Direction = 0;
-  Request->Data = NULL;
-  Request->DataSize = 0;
-  return Frame;
 }
 
 int MptConfigPageHeader(ControllerInfo* PtrControllerInfo, uint8_t PageType, uint8_t PageNumber, uint8_t* Header) {
   // Byte 1 is the length and stays zero here, because the length is what the query asks for.
   uint8_t Want[4] = {0, 0, PageNumber, PageType};
-  ConfigFrame(PtrControllerInfo, MPI_CONFIG_ACTION_PAGE_HEADER, Want, 0);
-  if (MptSendCommand(PtrControllerInfo, &PtrControllerInfo->Request) != 1 || !IocStatusOk(PtrControllerInfo)) return 0;
+  ConfigFrame(PtrControllerInfo, MPI_CONFIG_ACTION_PAGE_HEADER, Want, 0, 0, 0);
+  if (!Exchange(PtrControllerInfo, 0, NULL, 0)) return 0;
   memcpy(Header, PtrControllerInfo->Request.Reply + MPI_CONFIG_HEADER, 4);
   return 1;
 }
@@ -54,9 +71,8 @@
   // The ordinary type byte holds just the extended marker; the real type travels in a field of its
   // own.
   uint8_t Want[4] = {0, 0, PageNumber, MPI_CONFIG_PAGETYPE_EXTENDED};
-  uint8_t* Frame = ConfigFrame(PtrControllerInfo, MPI_CONFIG_ACTION_PAGE_HEADER, Want, 0);
-  Frame[MPI_CONFIG_EXT_PAGE_TYPE] = ExtPageType;
-  if (MptSendCommand(PtrControllerInfo, &PtrControllerInfo->Request) != 1 || !IocStatusOk(PtrControllerInfo)) return 0;
+  ConfigFrame(PtrControllerInfo, MPI_CONFIG_ACTION_PAGE_HEADER, Want, ExtPageType, 0, 0);
+  if (!Exchange(PtrControllerInfo, 0, NULL, 0)) return 0;
   const uint8_t* Reply = PtrControllerInfo->Request.Reply;
   memcpy(Header, Reply + MPI_CONFIG_HEADER, 4);
   *ExtPageLength = mpt_get16(Reply, MPI_CONFIG_EXT_PAGE_LENGTH);
@@ -65,22 +81,15 @@
 
 // Reads into a fresh buffer of Bytes bytes (0xFF-filled first).
 static int ReadInto(ControllerInfo* Ctl, uint32_t Bytes, uint8_t** Page, uint32_t* PageBytes) {
-  MptRequest* Request = &Ctl->Request;
   // A page of length zero still gets a one-byte buffer, so a null result means that memory ran
   // out.
   uint8_t* Buffer = (uint8_t*)malloc(Bytes ? Bytes : 1);
   if (!Buffer) return 0;
   memset(Buffer, 0xFF, Bytes);
-  Request->Direction = 1;
-  Request->Data = Buffer;
-  Request->DataSize = Bytes;
-  if (MptSendCommand(Ctl, Request) != 1 || !IocStatusOk(Ctl)) {
+  if (!Exchange(Ctl, 1, Buffer, Bytes)) {
     free(Buffer);
-    // The request outlives this call and must not keep pointing at a freed buffer.
-    Request->Data = NULL;
     return 0;
   }
-  Request->Data = NULL;
   *Page = Buffer;
   if (PageBytes) *PageBytes = Bytes;
   return 1;
@@ -93,7 +102,7 @@
   ZANDU_ASSERT(Action == (0x01) || Action == (0x05) || Action == (0x06));
   uint8_t Header[4];
   if (!MptConfigPageHeader(PtrControllerInfo, PageType, PageNumber, Header)) return 0;
-  ConfigFrame(PtrControllerInfo, Action, Header, PageAddress);
+  ConfigFrame(PtrControllerInfo, Action, Header, 0, 0, PageAddress);
   // Header[1] counts 32-bit words: 10 gives 40 bytes, and the largest value, 255, gives 1020.
   return ReadInto(PtrControllerInfo, (uint32_t)Header[1] * 4, Page, PageBytes);
 }
@@ -104,12 +113,9 @@
   uint8_t Header[4];
   uint16_t ExtPageLength = 0;
   if (!MptConfigExtendedPageHeader(PtrControllerInfo, ExtPageType, PageNumber, Header, &ExtPageLength)) return 0;
-  // The one-byte length is cleared because the extended length goes into its own 16-bit field
-  // below.
+  // The one-byte length is cleared because the extended length has a 16-bit field of its own.
   uint8_t Want[4] = {Header[0], 0, Header[2], Header[3]};
-  uint8_t* Frame = ConfigFrame(PtrControllerInfo, Action, Want, PageAddress);
-  mpt_put16(Frame, MPI_CONFIG_EXT_PAGE_LENGTH, ExtPageLength);
-  Frame[MPI_CONFIG_EXT_PAGE_TYPE] = ExtPageType;
+  ConfigFrame(PtrControllerInfo, Action, Want, ExtPageType, ExtPageLength, PageAddress);
   return ReadInto(PtrControllerInfo, (uint32_t)ExtPageLength * 4, Page, PageBytes);
 }
 
@@ -117,46 +123,24 @@
 // so the buffer must hold at least Page[1] * 4 bytes.
 int MptConfigWritePage(ControllerInfo* PtrControllerInfo, uint8_t Action, uint32_t PageAddress, const uint8_t* Page) {
   ZANDU_ASSERT(Action == (0x02) || Action == (0x04));
-  ConfigFrame(PtrControllerInfo, Action, Page, PageAddress);
-  MptRequest* Request = &PtrControllerInfo->Request;
-  Request->Direction = 0;
-  Request->Data = (void*)Page;
-  Request->DataSize = (uint32_t)Page[1] * 4;
-  int Ok = MptSendCommand(PtrControllerInfo, Request) == 1 && IocStatusOk(PtrControllerInfo);
-  Request->Data = NULL;
-  return Ok;
+  ConfigFrame(PtrControllerInfo, Action, Page, 0, 0, PageAddress);
+  return Exchange(PtrControllerInfo, 0, (void*)Page, (uint32_t)Page[1] * 4);
 }
 
 int MptRaidAction(ControllerInfo* PtrControllerInfo, uint8_t Action, uint8_t PhysDiskNum, uint8_t VolumeBus,
                   uint8_t VolumeID, uint32_t ActionDataWord, void* Data, uint32_t DataSize, int ToController) {
   ZANDU_ASSERT(Action <= (0x12));
-  MptRequest* Request = &PtrControllerInfo->Request;
-  uint8_t* Frame = Request->MessageFrame;
-  memset(Frame, 0, 32);
+  uint8_t* Frame = BeginRequest(PtrControllerInfo, MPI_FUNCTION_RAID_ACTION, MPI_RAID_SGE, RAID_TIMEOUT);
   Frame[0] = Action;
-  Frame[MPI_FRAME_FUNCTION] = MPI_FUNCTION_RAID_ACTION;
   Frame[MPI_RAID_VOLUME_ID] = VolumeID;
   Frame[MPI_RAID_VOLUME_BUS] = VolumeBus;
   Frame[MPI_RAID_PHYS_DISK_NUM] = PhysDiskNum;
-  mpt_put32(Frame, 8, MPT_MSG_CONTEXT);
   mpt_put32(Frame, MPI_RAID_ACTION_DATA_WORD, ActionDataWord);
-  Request->SgePlace = Frame + MPI_RAID_SGE;
-  Request->Timeout = RAID_TIMEOUT;
-  Request->Retries = 1;
   // Without both a buffer and a size there is no data phase, and ToController has no effect.
-  if (DataSize && Data) {
-    Request->Direction = ToController ? 0 : 1;
-    Request->Data = Data;
-    Request->DataSize = DataSize;
-  } else {
-    Request->Direction = 0;
-    Request->Data = NULL;
-    Request->DataSize = 0;
-  }
-  int Ok = MptSendCommand(PtrControllerInfo, Request) == 1 && IocStatusOk(PtrControllerInfo);
-  Request->Data = NULL;
-  if (!Ok) return 0;
-  uint16_t ActionStatus = mpt_get16(Request->Reply, MPI_RAID_REPLY_ACTION_STATUS);
+  int HasData = DataSize && Data;
+  uint32_t FromController = HasData && !ToController ? 1 : 0;
+  if (!Exchange(PtrControllerInfo, FromController, HasData ? Data : NULL, HasData ? DataSize : 0)) return 0;
+  uint16_t ActionStatus = mpt_get16(PtrControllerInfo->Request.Reply, MPI_RAID_REPLY_ACTION_STATUS);
   // The IOC status covers the message, this second status the action itself. An action still in
   // progress counts as accepted, so a return of 1 does not prove that it has finished.
   return ActionStatus == MPI_RAID_ACTION_ASTATUS_SUCCESS || ActionStatus == MPI_RAID_ACTION_ASTATUS_IN_PROGRESS;
